BlitPlanes and IsolatePlane carry on as if every GDI call had worked. If the brush for the plane mask cannot be had or selected, the blit uses whatever brush the context already holds, so planes nobody asked for come through. If a blit fails, the staging pixmap or the 1-bit context keeps its earlier pixels, and callers take those for image data.

When one of these steps fails, the target area should read as 0 instead of stale or unmasked pixels. Successful blits must give the same pixels as today, and callers should not have to change.

BlitPlanes gets a brush from ntfbPixelBrush, selects it into the staging context and runs a MERGECOPY, which ANDs each source pixel with the brush. The masking therefore depends on that one brush being the selected one. The code looks at the result of SelectObject only to decide whether there is something to select back afterwards. It does not use it to decide whether the blit makes sense, and the result of BitBlt is cast to void.

There are two different failures here. The first is a missing or refused brush. MERGECOPY does not fail in that case; it succeeds with the brush that was already in the context. In a memory context that is probably the stock white one, whose bits are all set, so the AND keeps every plane. The second is a blit that fails outright. The staging area then still holds what was in it before, and since staging pixmaps are scratch objects that are probably reused, that can be part of another image.

Take planes 0x04 and a source pixel 0x16. With the right brush the staged pixel is 0x04. If the brush is refused and a white one is in the context, the present code stages 0x16, so planes 0x10 and 0x02 arrive although only 0x04 was asked for. With the new code no blit is attempted without the brush, and the staged pixel is 0.

For the second failure, take plane 0x04, a source pixel 0x12, and a staging pixel that still holds 0x04 from earlier use. The correct 1-bit result is 0, because 0x12 lacks that plane. If the first blit fails today, IsolatePlane still sets the background to the colour of pixel 0x04, finds the leftover 0x04 equal to it, and writes 1. The new code clears both areas and writes 0.

Reporting the failure through a return value would be the most direct answer, but both functions return void, and the image and plane-copy code that calls them is written for that. The fix therefore has to leave behind an area whose contents are defined. Zero is the natural value, because it is already what MERGECOPY leaves where a plane is absent, and it is also the 1-bit result for such a pixel. A caller then sees an image with the plane unset, which is wrong for some pixels but is never foreign data.

I considered clearing the area before every blit. That would cover a BitBlt that fails without writing, but it adds a fill to each successful call. It also does nothing for the refused brush, because the MERGECOPY would then succeed and overwrite the zeros with unmasked pixels. Checking the brush and the blit, and clearing only on failure, handles both cases and costs nothing extra when things work. Masking pixel by pixel as a fallback would be slow, and it would need its own knowledge of the pixel layout.

The clear is a PatBlt with BLACKNESS. Its truth table is 0x00, so the result depends on neither the source nor the selected brush, and it can still work exactly where the brush was the problem. It writes zero bits in a deep context and in a 1-bit one, so one small helper serves both. If the context refuses even that, these functions have nothing better to offer, and the result of PatBlt is ignored.

Borrowing the brush has an order that matters: the old brush must be back in the context before the borrowed one is released. With an early return on failure, that is easier to keep right in a destructor than in straight-line code, and the file already handles contexts and colours that way. SelectedPlaneBrush takes the brush and selects it, and its destructor selects the previous object back and then releases the brush. Selected is true only if SelectObject returned a real previous object, meaning neither null nor HGDI_ERROR, which is the same test the present code uses before it restores. A null brush is no longer selected or passed to ntfbReleasePixelBrush.

IsolatePlane has to know whether the first step worked, because after a failure there is nothing to match against. I put the shared work in StagePlanes, which returns true when the planes were copied and otherwise clears the staging area and returns false. BlitPlanes drops that answer, since its contract is only about the contents of the staging area. IsolatePlane uses it to clear the 1-bit area and return before touching any colours. The staging pixels are then all 0, which still fits the promise that they carry either the plane's pixel or 0.

The second blit in IsolatePlane needs its own check. If it fails, the staging area is correct but the 1-bit context holds old bits, so only that area is cleared. The ContextColours guard is still alive then, which does no harm, since BLACKNESS uses no background colour. I leave a refused background colour alone: Background gives no answer, and making it report one would change the class's interface.

On the successful path the same brush is selected, the same MERGECOPY runs with the same coordinates, and the same colour match follows, so the pixels do not change. The brush goes back as StagePlanes returns, which is before the colour match, just as it does now. The opening comment says that IsolatePlane first runs BlitPlanes; that stops being true, so it has to describe the shared step and what a failure leaves behind.

A test should fill the staging pixmap with a nonzero value, make the source blit fail, for instance with a null source context, and expect zeros from BlitPlanes. The same set-up for IsolatePlane, with the 1-bit bitmap filled with ones beforehand, should end with every bit of the area at 0. It is worth confirming first that the layer's BitBlt returns FALSE for a null source. A success case with pixels 0x16 and 0x12 and plane 0x04 should still give 1 and 0, and the brush selected before the call should be selected again after it in both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Guards that borrow a device context or change its colours, and two blits that pull planes out of
  * deep drawables. A guard undoes its changes in its destructor, so the block it lives in decides
- * when the context goes back. IsolatePlane first runs BlitPlanes, then matches colours under a
- * ContextColours guard.
+ * when the context goes back. Both blits stage the planes through StagePlanes; IsolatePlane then
+ * matches colours under a ContextColours guard. A step that GDI refuses leaves its area all 0, so
+ * that no caller takes the earlier pixels of a scratch pixmap for image data.
  */
 #include "gdi/image_staging.h"
 
@@ -15,6 +16,62 @@
 #include "windowing/pixmap.h"
 
 using namespace win32;
+
+namespace {
+
+// The brush of a plane mask, selected into a context for the guard's life. When the brush cannot
+// be had or selected the context keeps its own, and nothing may be masked through it.
+class SelectedPlaneBrush {
+public:
+    SelectedPlaneBrush(HDC dc, DrawableHeader* drawable, std::uint32_t planes)
+        : dc_(dc), brush_(ntfbPixelBrush(drawable, planes))
+    {
+        if (brush_ == nullptr)
+            return;
+        HGDIOBJ previous = SelectObject(dc_, brush_);
+        if (previous != nullptr && previous != HGDI_ERROR)
+            previous_ = previous;
+    }
+    ~SelectedPlaneBrush()
+    {
+        // The brush has to leave the context before it is released.
+        if (previous_ != nullptr)
+            (void)SelectObject(dc_, previous_);
+        if (brush_ != nullptr)
+            ntfbReleasePixelBrush(brush_);
+    }
+    SelectedPlaneBrush(const SelectedPlaneBrush&) = delete;
+    SelectedPlaneBrush& operator=(const SelectedPlaneBrush&) = delete;
+    [[nodiscard]] bool Selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Sets width x height pixels at (0, 0) to 0. BLACKNESS depends on neither a source nor the
+// selected brush, so it can still work where a plane blit could not.
+void ClearArea(HDC dc, int width, int height)
+{
+    (void)PatBlt(dc, 0, 0, width, height, BLACKNESS);
+}
+
+// The work of BlitPlanes, with an answer: false when the planes could not be copied, and the
+// staging area is then all 0.
+bool StagePlanes(HDC staging, PixmapRecord* stagingPixmap, HDC from, int fromX, int fromY, int width, int height,
+                 std::uint32_t planes)
+{
+    // MERGECOPY ANDs the source with the brush: with planes 0x04 a pixel 0x16 leaves 0x04 and a
+    // pixel 0x12 leaves 0. With any other brush the wrong planes would come through.
+    const SelectedPlaneBrush brush(staging, &stagingPixmap->drawable, planes);
+    if (brush.Selected() && BitBlt(staging, 0, 0, width, height, from, fromX, fromY, MERGECOPY) != FALSE)
+        return true;
+    ClearArea(staging, width, height);
+    return false;
+}
+
+}  // namespace
 
 SourceContext::SourceContext(DrawableHeader* drawable) : drawable_(drawable), dc_(ntfbGetDrawableDC(drawable))
 {
@@ -92,24 +149,21 @@
 void BlitPlanes(HDC staging, PixmapRecord* stagingPixmap, HDC from, int fromX, int fromY, int width, int height,
                 std::uint32_t planes)
 {
-    // MERGECOPY ANDs the source with the brush: with planes 0x04 a pixel 0x16 leaves 0x04 and a
-    // pixel 0x12 leaves 0.
-    HBRUSH brush = ntfbPixelBrush(&stagingPixmap->drawable, planes);
-    HGDIOBJ previous = SelectObject(staging, brush);
-    (void)BitBlt(staging, 0, 0, width, height, from, fromX, fromY, MERGECOPY);
-    // The brush has to leave the context before it is released.
-    if (previous != nullptr && previous != HGDI_ERROR)
-        (void)SelectObject(staging, previous);
-    ntfbReleasePixelBrush(brush);
+    (void)StagePlanes(staging, stagingPixmap, from, fromX, fromY, width, height, planes);
 }
 
 void IsolatePlane(HDC staging, PixmapRecord* stagingPixmap, HDC from, int fromX, int fromY, int width, int height,
                   std::uint32_t plane, HDC bits)
 {
-    BlitPlanes(staging, stagingPixmap, from, fromX, fromY, width, height, plane);
+    if (!StagePlanes(staging, stagingPixmap, from, fromX, fromY, width, height, plane)) {
+        // Nothing was staged to match against: the plane reads as unset everywhere.
+        ClearArea(bits, width, height);
+        return;
+    }
     ContextColours colours(staging);
     // A blit from deep to 1-bit gives 1 where the pixel has the source context's background
     // colour, so that colour is set to the plane's own pixel.
     colours.Background(ntfbGetColor(&stagingPixmap->drawable, plane));
-    (void)BitBlt(bits, 0, 0, width, height, staging, 0, 0, SRCCOPY);
+    if (BitBlt(bits, 0, 0, width, height, staging, 0, 0, SRCCOPY) == FALSE)
+        ClearArea(bits, width, height);
 }
